When a button draws its glyph, the choice between the disabled image and the pressed image is written out separately for the blend effect, the raster effect and the plain case. The choice between blending the second image and copying it whole is also written twice, with different full-weight limits. A change to either rule has to be repeated by hand, and a missed place would make the effects disagree. State each of these two rules once in the glyph drawing. The drawn result must stay the same for each effect type and button state.

The glyph code answers the same question in three places: which image stands for the state the button is in or moving to. The FX_Blend branch starts with the image at FDownOffset and then replaces it with the one at FDisabledOffset if disabled is set. The FX_HRasterBlend branch uses a conditional expression for the same choice. The code without a blending effect tests disabled and then FDown in an if chain. All three agree today, but only because each was written with the same priority.

The second repetition is how that image is laid down. The opaque part of FX_Blend does nothing below weight 1, calls BlendTo up to 255 and calls CopyRectTo from 256. The raster loop skips a row whose alpha is 0 or less, blends it below 255 and copies it from 255. The shape is the same and only the limit for full weight differs. That difference is easy to miss when the two blocks are read apart.

I decide the offset once, directly after disabled is computed, as alternate. It is the disabled offset when disabled is true and the down offset otherwise. Since disabled already requires a nonzero FDisabledOffset, a button without a disabled image still gets the down image there. I store an offset and not a rectangle, because the plain case needs an offset and may not use the alternate image at all. With alternate in place, second and w in the blend branch can both be const, and the block that overwrites them is no longer needed.

For the drawing I add a small file-local function, DrawWeighted, which takes the source rectangle, a weight and the weight that counts as full. I considered one fixed limit for both callers, but that would change pixels. With 256 everywhere, a raster row at alpha 255 would go through BlendTo instead of CopyRectTo. With 255 everywhere, a blend at weight 255 would become a plain copy. Passing the limit keeps both behaviours and makes the difference explicit at each call. The function can stay in the unnamed namespace, since it needs nothing from the button, so no declaration elsewhere has to change.

Take an enabled button with FX_Blend, an opaque glyph and FFXLevel at 6144. Today w is 128, so the first image is copied and the second is blended over it at 128. Afterwards w is still 128, alternate is FDownOffset, and DrawWeighted makes the same BlendTo call because 128 is below 256. If that button is disabled and FDisabledOffset is 3, the present code first fetches the down image, then overwrites second with the image at offset 3 and sets w to 256. The new code reaches offset 3 and 256 directly, skips the base copy as before and copies the disabled image.

In the raster loop, an alpha of 0 leaves the row untouched through the continue today, and through the early return in DrawWeighted afterwards. An alpha of 255 copies the row in both versions, and 254 blends it in both. Dropping the continue is safe because only the construction of the row rectangle and the draw follow it in the loop body.

The plain case needs the most care, because alternate equals FDownOffset even when an enabled button is up. It must therefore be used only under disabled || FDown. A disabled button that is also down still gets the disabled image, since alternate prefers it, and a hovered button that is neither still reaches FOverOffset. The existing comment about disabled before pressed before hovered remains true.

A test should pin the limits and the priority: an opaque blend at weights 0, 128 and 256, a raster row at full alpha, and a disabled button that is also down, with and without a disabled image. DrawGlyph is virtual, and the scroller also paints its arrow and other buttons through PaintButton, so its signature stays as it is. Whether existing tests already cover the raster effect still has to be checked.

@@ -30,6 +30,17 @@
 TQFBox BoxOf(const RECT& R) {
   return TQFBox{static_cast<double>(R.left), static_cast<double>(R.top), static_cast<double>(R.right),
                 static_cast<double>(R.bottom)};
+}
+
+// Lays a glyph image over what is already drawn at (X, Y): nothing at weight 0 or below, a plain
+// copy from Full upwards, a blend in between. Full is a parameter because the effects count
+// differently: the level blend goes up to 256, the raster rows up to 255.
+void DrawWeighted(TDIBmp* Glyph, TDIB* Dest, int X, int Y, const RECT& Source, int Weight, int Full) {
+  if (Weight <= 0) return;
+  if (Weight < Full)
+    Glyph->BlendTo(Dest, X, Y, Source, Weight);
+  else
+    Glyph->CopyRectTo(Dest, X, Y, Source);
 }
 
 }  // namespace
@@ -372,16 +383,14 @@
   const int x = Rect.left, y = Rect.top;
   // With no disabled image the button falls through to the image its other state asks for.
   const bool disabled = !Enabled() && FDisabledOffset != 0;
+  // The image the effects move towards, and the one a disabled or pressed button shows without them.
+  const int alternate = disabled ? FDisabledOffset : FDownOffset;
   if (FFXType == FX_Blend) {
     const RECT first = cell(0);
-    RECT second = cell(FDownOffset);
+    const RECT second = cell(alternate);
     // Integer steps of 48 levels: 6144 gives weight 128, and anything below 48 still shows the
-    // first image alone.
-    int w = FFXLevel / 48;
-    if (disabled) {
-      second = cell(FDisabledOffset);
-      w = 256;
-    }
+    // first image alone. The disabled image is always shown at full weight.
+    const int w = disabled ? 256 : FFXLevel / 48;
     if (g->DrawMode == dmAlphaBlend) {
       if (w <= 0) {
         g->DrawAlphaTo(dib, x, y, first, 256);
@@ -401,17 +410,12 @@
     // Without alpha the first image is copied as a base and the second blended over it; at full
     // weight the base would be covered entirely, so it is skipped.
     if (w < 256) g->CopyRectTo(dib, x, y, first);
-    if (w >= 1) {
-      if (w < 256)
-        g->BlendTo(dib, x, y, second, w);
-      else
-        g->CopyRectTo(dib, x, y, second);
-    }
+    DrawWeighted(g, dib, x, y, second, w, 256);
     return;
   }
   if (FFXType == FX_HRasterBlend) {
     g->CopyRectTo(dib, x, y, cell(0));
-    const RECT second = cell(disabled ? FDisabledOffset : FDownOffset);
+    const RECT second = cell(alternate);
     const double f = disabled ? 1.0 : GetFXLevel();
     const int n = ch;
     for (int i = 0; i < n; ++i) {
@@ -420,22 +424,16 @@
       // weight; f = 1 puts it on row 4 with alpha 255, and rows from 12 down keep the first image.
       const double v = std::clamp((i * 5.0 / (4.0 * n) - (1 - f) * 1.5 + 0.25) * kPi, 0.0, kPi);
       const int alpha = RoundInt((std::pow(3.0, std::sin(v)) - 1) * f * 0.5 * 255);
-      if (alpha <= 0) continue;
       const RECT row{second.left, second.top + i, second.right, second.top + i + 1};
-      if (alpha < 255)
-        g->BlendTo(dib, x, y + i, row, alpha);
-      else
-        g->CopyRectTo(dib, x, y + i, row);
+      DrawWeighted(g, dib, x, y + i, row, alpha, 255);
     }
     return;
   }
   // Without a blending effect one image is chosen, disabled before pressed before hovered; offset
   // 0 is the normal one.
   int offset = 0;
-  if (disabled)
-    offset = FDisabledOffset;
-  else if (FDown)
-    offset = FDownOffset;
+  if (disabled || FDown)
+    offset = alternate;
   else if (FMouseOver)
     offset = FOverOffset;
   g->DrawTo(dib, x, y, cell(offset));
